When rows are dragged to just below the last row of an open group in the layers panel, they always land inside that group. Placing them after the group itself, one or more levels further out, should be possible from the same gap without closing the group first. Moving the pointer left of the row's indentation should choose the outer level, and the insertion line should start at that level.

In the bottom band of a row without open children, `dropTargetAt` sets `into` to `parentItem` and `childIndex` to `index.row() + 1`. Only the vertical position of the pointer has any say there. When the row is the last child of its group, however, the gap beneath it stands for several places at once: the end of that group, the place after the group in its own parent, and so on outwards for as long as each group is itself last. The present lines can only answer the first of these. If a nested group is last in its parent, the place after it is therefore out of reach while the group is open.

The horizontal position is the natural way to choose between those places, because the indentation already shows the levels. I start from the row and its left edge. While the pointer is left of that edge and the current index is the last child of a valid parent, I step to the parent and move the edge left by `indentation()`. The target is then the place after the index I end on, and the line starts at the matching edge. Changing the bottom band of the open group's own row instead would be worse, since that band means the group's first row, and its line is drawn directly under the group's name.

Take a row at index 2, the last of three children in group G, where G is at index 1, the last of two children in a top-level layer at index 0. Suppose `indentation()` is 10 and `row.left()` is 30. With the pointer at x = 24 in the bottom band, the present lines answer G with child index 3 and a line from 30. The new lines step out once and answer the layer with child index 2 and a line from 20. At x = 12 they step out twice and answer no group, child index 1 and a line from 10. At x = 40 the loop does not run, so the answer is still G with child index 3.

The last-child condition matters: below a middle child, the outer place would lie beneath siblings that are still to come, so such a row keeps its own level wherever the pointer is. A top-level row has no valid parent and also keeps its level. I look at the indentation only when the pointer is in `NameColumn`, since a position in another column says nothing about depth. One visible consequence is that a plain graphic held far to the left may now aim between layers, which `validateDrop` probably refuses; moving right brings back the inner place.

Tests should pin down one step out, two steps out, and a pointer at or right of the row's left edge, checking `into`, `childIndex` and the left end of `line` in each case. They should also cover a middle child and a top-level row with the pointer at the far left. The existing controller test probes `dropTargetAt` at x = 40, which should be right of the indentation for moderately nested rows, so I expect its answers to hold.

@@ -147,6 +147,11 @@
 // inserts after it, and the middle is onto the row. The margin is a quarter of the row height, at
 // least 2. For a 20-pixel row the margin is 5: offsets 0–4 insert before, offsets 14–19 (bottom is
 // top + 19, minus 5) insert after, and 5–13 land on the row.
+//
+// Below the last row of a group the gap stands for several places: the end of the group, the place
+// after the group in its own parent, and so on outwards while each group is the last of its parent.
+// There the pointer's horizontal position chooses: at or right of the row's left edge the rows stay
+// in the group, and each step of indentation further left goes one level out.
 TDLayerOutline::DropTarget TDLayerOutline::dropTargetAt(const QPoint &point) const
 {
     const auto *layers = qobject_cast<const TDLayerModel *>(model());
@@ -187,9 +192,23 @@
             // Indented by one step so the line reads as inside the group.
             target.line = QRect(row.left() + indentation(), row.bottom(), width - row.left(), 2);
         } else {
-            target.into = parentItem;
-            target.childIndex = index.row() + 1;
-            target.line = QRect(row.left(), row.bottom(), width - row.left(), 2);
+            // The row or group the dropped rows come after, and the left edge of its level.
+            QModelIndex above = index;
+            int left = row.left();
+            // Only the name column is indented; a pointer in another column says nothing about the
+            // level.
+            if (columnAt(point.x()) == TDLayerModel::NameColumn) {
+                // Only a last child may be left: below any other, siblings still follow in its group.
+                while (point.x() < left && above.parent().isValid() &&
+                       above.row() == layers->rowCount(above.parent()) - 1) {
+                    above = above.parent();
+                    left -= indentation();
+                }
+            }
+            target.into = layers->graphicAt(above.parent());
+            target.childIndex = above.row() + 1;
+            // The line stays under the row pointed at and starts at the level chosen.
+            target.line = QRect(left, row.bottom(), width - left, 2);
         }
     } else {
         target.into = layers->graphicAt(index);
